Reading a VFO's frequency or mode is easy to get wrong in the rigctl handlers. `frequencyOfVfo` and `modeOfVfo` fill reference parameters that mean something only when the returned optional is empty. `functionOf` gives an optional digit that handlers dereference on the strength of an earlier `namesRadioVfo` test. A handler that forgets a test answers 0 hertz or dereferences nothing. I want these three lookups to hand back either a usable value or the outcome that ends the run, so that neither can be mistaken for the other. Replies, radio commands, and the facts asked for and their order must stay as they are.

The handlers run again from the top until the facts they need are known, so any lookup inside them has two kinds of result. It has either found its value, or it has an `Outcome` that must go back to the caller at once, which is a question for the radio or a refusal. The present code expresses that pair in two different ways, and both depend on the handler remembering a rule.

The first way is in `frequencyOfVfo` and `modeOfVfo`. They return `std::optional<Outcome>`, where an empty optional means success, and the value arrives through `long long& hertz` or through `char& digit` and `int& passband`. A handler therefore declares variables set to 0, passes them in and tests `pending`. If that test is left out, the code still compiles and the variables still hold 0, which looks like a real reading.

The second way is in `functionOf`. It returns `std::optional<char>` and gives nothing for `Target::Unsupported` and `Target::Unknown`. `getFrequency`, `getMode`, `setFrequency`, `setMode` and `getVfoInfo` all write `*functionOf(s, target)`, which is sound only because `namesRadioVfo` was called a few lines earlier. The comment on `namesRadioVfo` says as much, and it adds that a new `Target` without a digit must be added there too. `functionOf` also reads the status without checking that it is known, so each of these handlers has to ask for `Fact::Status` before the call.

I want one type that carries either the value or the ending. I call it `Found`, a small class template over `std::variant<Value, Outcome>`. It has `ending()`, which gives a pointer to the `Outcome` or a null pointer, and `value()`, which goes through `std::get`. If somebody forgets to look at `ending()` and calls `value()`, `std::get` throws `std::bad_variant_access`, and no invented zero reaches a client. Both constructors are implicit, so a lookup can return `st.hertz` on one line and `ask(fact)` on the next, and its body reads much as it does now.

I considered keeping the optionals and only moving the `namesRadioVfo` test into `functionOf`. That removes the unguarded dereference but loses the reason for the failure: an empty optional cannot tell "refuse with `InvalidVfo`" from "ask for the status first". I also considered a struct with an optional `Outcome` and a plain value side by side. That is the reference parameter problem in another shape, because the value can still be read while the ending is set. `std::expected` would fit well, but it needs C++23 and nothing here tells me the build has it, whereas `std::variant` is C++17, like the `std::optional` already in use.

With that type, `functionOf` can take over the preamble its callers repeat. It refuses the two targets without a digit, then asks for the status when it is not known, and then resolves the digit. The order matters: a name this radio lacks is refused today before the radio is troubled, and I keep it that way. The status is needed even for a VFO named outright, because the callers compare the digit with the VFO in use. `namesRadioVfo` has no purpose after that, so it goes. The `default` branch of the switch becomes a refusal as well, so a future `Target` without a digit ends in `InvalidVfo` instead of an empty optional.

`modeOfVfo` has two values to give back, the mode digit and the passband. I put them in a small struct, `ModeNow`, so they travel together in one `Found<ModeNow>`. The order of the checks inside the function stays: the filters are asked for when the VFO in use is wanted, memory on either side is refused, and the other VFO is probed only when no mode is remembered for it.

Take a `getFrequency` request in VFO mode for VFOB, while VFO A is in use, the status is known and B's frequency is not. At present `functionOf` gives `'1'`, `frequencyOfVfo` leaves `hertz` at 0 and returns an `Outcome` whose `needs` holds `Fact::VfoB`, and the handler returns it. In the new form `functionOf` gives a `Found<char>` holding `'1'`, and `frequencyOfVfo` gives a `Found<long long>` that holds the same question and no number at all. When the view later has 14250000 for that fact, both forms answer `14250000`.

Now take the same handler with a VFO name that Hamlib knows and this radio lacks, so that `targetOf` gives `Target::Unsupported`. Today `namesRadioVfo` returns false and the handler fails with `RigCode::InvalidVfo` before any question is asked. In the new form `functionOf` returns that same failure as its ending, also ahead of the status check. The `needs` list is empty in both cases.

`setMode` needs some care. For `Target::InUse` it sends the mode command without asking for the status, and that shortcut has to stay ahead of the `functionOf` call, since `functionOf` always wants the status. The lookup therefore goes directly after the shortcut, where the `namesRadioVfo` test stands now. The check that refuses to select the other VFO while transmitting still follows the comparison with the digit in use.

`setSplitVfo` is the one caller that used the empty optional for something. It refuses `Target::Unsupported` with `InvalidVfo` itself, and then treats a missing digit like a digit equal to `receive`, with `Rejected`. Since `functionOf` now refuses an unsupported target with `InvalidVfo`, the separate test can go and the handler returns the ending. The comparison with `receive` alone decides on `Rejected`. `receive` comes from the status, which is why that handler keeps its own question for it near the top. Receiving on A, a request for VFOB still sends `FT1;`, and a request for VFOA is still rejected.

`getSplitFrequency`, `getSplitMode` and `getSplitFrequencyMode` choose their VFO from the status report and not from a name, so they do not need `functionOf`. Only their use of the two reading lookups changes. In `getSplitFrequencyMode` and `getVfoInfo` the frequency is looked up before the mode, and I keep that sequence because it decides which fact is requested first when both are missing.

The callers in the protocol session and the tests go through `handleRequest` and see only an `Outcome`, so the new type stays inside the anonymous namespace and no header has to change. Copying the `Outcome` out of `ending()` costs a few small vector and string copies on runs that end early, which is negligible next to a round trip to the radio.

A test should pin the sequence of questions as much as the answers. For `getVfoInfo` on VFOB with A in use, I would check that a view that has heard nothing yields a need for `Fact::Status`, then `Fact::VfoB`, then the probe with its own radio command, and finally the five values. A second test should send an unsupported VFO name and expect `InvalidVfo` with an empty `needs`, even before any status has been heard. A third should set split on with an unsupported name once the status is known and expect `InvalidVfo`, not `Rejected`, because that is the branch whose refusal moves into `functionOf`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "base/basic_text.hpp"
 #include "share/radio_capabilities.hpp"
@@ -102,6 +104,26 @@
 Outcome done() {
   return answer({});
 }
+
+// What a lookup on the way to an answer comes to: the value looked for, or the Outcome that ends
+// this run of the handler (a question for the radio, or a refusal). It never holds both, so a
+// value that was not found cannot be taken for a real one.
+template <typename Value>
+class Found {
+ public:
+  // Both constructors are implicit on purpose: a lookup returns its value, or the result of ask(),
+  // probe() or failure(), just as a handler does.
+  Found(Value value) : held_(std::move(value)) {}
+  Found(Outcome ending) : held_(std::move(ending)) {}
+
+  // The Outcome the handler has to return as it is, or nullptr when the value was found.
+  const Outcome* ending() const { return std::get_if<Outcome>(&held_); }
+  // Only for use once ending() has given nullptr; std::get throws otherwise.
+  const Value& value() const { return std::get<Value>(held_); }
+
+ private:
+  std::variant<Value, Outcome> held_;
+};
 
 // The VFO a request names (in VFO mode), or the one in use.
 enum class Target { InUse, A, B, Memory, Transmit, Unsupported, Unknown };
@@ -128,13 +150,6 @@
   return Target::Unknown;
 }
 
-// Whether the VFO named is one this radio has (or the one in use).
-bool namesRadioVfo(Target target) {
-  // Handlers test this before they dereference functionOf(), which gives no digit for just these
-  // two targets. A new Target without a digit must be added here as well.
-  return target != Target::Unsupported && target != Target::Unknown;
-}
-
 // Outside VFO mode the request's vfo field is ignored and the VFO in use is meant. In VFO mode
 // "TX" is caught before the name lookup, because which VFO it means depends on the split state and
 // is settled later by functionOf.
@@ -173,9 +188,16 @@
   IfReport status() const { return view().status().value_or(IfReport{}); }
 };
 
-// The function digit of the VFO the request names: '0', '1', '2', or none when it names
-// nothing this radio has. Needs the status for the VFO in use and the transmit VFO.
-std::optional<char> functionOf(const Seen& s, Target target) {
+// The function digit of the VFO a target stands for: '0', '1' or '2'. Ends the run when the
+// target is nothing this radio has, or when the status has to be asked for first.
+Found<char> functionOf(const Seen& s, Target target) {
+  // The refusal comes before the question, so a wrong name does not trouble the radio. The status
+  // is asked for even when a VFO is named outright, because the callers go on to compare the digit
+  // with the VFO in use.
+  if (target == Target::Unsupported || target == Target::Unknown) {
+    return failure(RigCode::InvalidVfo);
+  }
+  if (!s.known(Fact::Status)) return ask(Fact::Status);
   // With split on and VFO A in use ('0'), Transmit gives '1'; with split off it gives '0'. On a
   // memory channel it stays '2', as otherVfo has no answer for that.
   const IfReport st = s.status();
@@ -192,7 +214,8 @@
       if (!st.split || st.functionDigit == '2') return st.functionDigit;
       return otherVfo(st.functionDigit);
     default:
-      return std::nullopt;
+      // A Target added later without a digit of its own is refused here.
+      return failure(RigCode::InvalidVfo);
   }
 }
 
@@ -213,23 +236,18 @@
 
 // --- frequency ---------------------------------------------------------------------------
 
-// The frequency of a VFO; needs what the radio must be asked first.
-std::optional<Outcome> frequencyOfVfo(const Seen& s, char function, long long& hertz) {
-  // An empty result means hertz has been filled in; otherwise the Outcome is to be returned to the
-  // client as it is. The VFO in use needs no further question, since the status report already
-  // carries its frequency.
+// The frequency of a VFO in hertz, or what the radio must be asked first.
+Found<long long> frequencyOfVfo(const Seen& s, char function) {
+  // The VFO in use needs no further question, since the status report already carries its
+  // frequency. The caller has made sure that the status is known.
   const IfReport st = s.status();
-  if (function == st.functionDigit) {
-    hertz = st.hertz;
-    return std::nullopt;
-  }
+  if (function == st.functionDigit) return st.hertz;
   // Reached when memory is named while a VFO is in use. There is no current channel to read then,
   // so the request is refused.
   if (function == '2') return failure(RigCode::InvalidVfo);
   const Fact fact = function == '0' ? Fact::VfoA : Fact::VfoB;
   if (!s.known(fact)) return ask(fact);
-  hertz = digitsValue(s.view().text(fact));
-  return std::nullopt;
+  return digitsValue(s.view().text(fact));
 }
 
 // The set of a VFO's frequency; the VFO not in use is asked back, so that its row on the panel
@@ -249,24 +267,21 @@
   // without troubling the radio.
   const auto hertz = frequencyOf(s.arg(0));
   if (!hertz) return failure(RigCode::InvalidArgument);
-  const Target target = targetOf(s.request);
-  if (!namesRadioVfo(target)) return failure(RigCode::InvalidVfo);
-  if (!s.known(Fact::Status)) return ask(Fact::Status);
-  // The dereference holds because namesRadioVfo has already ruled out the targets without a digit.
-  // The status has to be known by now, both to resolve the VFO in use and to decide whether the
+  const auto function = functionOf(s, targetOf(s.request));
+  if (const Outcome* ending = function.ending()) return *ending;
+  // With a digit found the status is known too, which frequencySet relies on to decide whether the
   // query is added.
-  return frequencySet(s, *functionOf(s, target), *hertz);
+  return frequencySet(s, function.value(), *hertz);
 }
 
 Outcome getFrequency(const Seen& s) {
-  const Target target = targetOf(s.request);
-  if (!namesRadioVfo(target)) return failure(RigCode::InvalidVfo);
-  if (!s.known(Fact::Status)) return ask(Fact::Status);
-  long long hertz = 0;
-  // The pattern of the reading handlers: a helper either fills the variables or hands back an
-  // Outcome, a question or a refusal, that ends this run.
-  if (auto pending = frequencyOfVfo(s, *functionOf(s, target), hertz)) return *pending;
-  return answer({std::to_string(hertz)});
+  // The pattern of the reading handlers: each lookup is tested for an ending, a question or a
+  // refusal, before its value is used.
+  const auto function = functionOf(s, targetOf(s.request));
+  if (const Outcome* ending = function.ending()) return *ending;
+  const auto hertz = frequencyOfVfo(s, function.value());
+  if (const Outcome* ending = hertz.ending()) return *ending;
+  return answer({std::to_string(hertz.value())});
 }
 
 // --- mode --------------------------------------------------------------------------------
@@ -303,18 +318,22 @@
   return w;
 }
 
-// The mode of a VFO; needs what the radio must be asked first (for the VFO not in use, it is
+// The mode a VFO holds, with its passband in hertz.
+struct ModeNow {
+  char digit;
+  int passband;
+};
+
+// The mode of a VFO, or what the radio must be asked first (for the VFO not in use, it is
 // selected for a moment).
-std::optional<Outcome> modeOfVfo(const Seen& s, char function, char& digit, int& passband) {
-  // Works like frequencyOfVfo: an empty result means both digit and passband are set. The VFO in
-  // use takes its mode from the status and its width from the filters; the other takes the last
-  // mode heard on it, with that mode's normal width.
+Found<ModeNow> modeOfVfo(const Seen& s, char function) {
+  // Like frequencyOfVfo, this counts on a known status. The VFO in use takes its mode from the
+  // status and its width from the filters; the other takes the last mode heard on it, with that
+  // mode's normal width.
   const IfReport st = s.status();
   if (function == st.functionDigit) {
     if (!s.known(Fact::Filters)) return ask(Fact::Filters);
-    digit = st.modeDigit;
-    passband = passbandNow(s, digit);
-    return std::nullopt;
+    return ModeNow{st.modeDigit, passbandNow(s, st.modeDigit)};
   }
   // A mode can be fetched from the other VFO only while one of the two VFOs is in use; with memory
   // on either side there is nothing to switch between.
@@ -324,9 +343,7 @@
   // later runs skip the probe. The dereference leans on the line above, which leaves only the case
   // of one VFO in use and the other wanted.
   if (!remembered) return probe(*otherVfoModeQuery(st));
-  digit = *remembered;
-  passband = normalPassbandOf(digit);
-  return std::nullopt;
+  return ModeNow{*remembered, normalPassbandOf(*remembered)};
 }
 
 Outcome setMode(const Seen& s) {
@@ -341,11 +358,12 @@
   // The radio's mode command acts on the VFO in use, so no status is needed for it. A VFO named
   // outright has to be compared with the status first, as it may or may not be the one in use.
   if (target == Target::InUse) return command(modeCommand(wanted.digit, wanted.passband));
-  if (!namesRadioVfo(target)) return failure(RigCode::InvalidVfo);
-  if (!s.known(Fact::Status)) return ask(Fact::Status);
+  const auto function = functionOf(s, target);
+  if (const Outcome* ending = function.ending()) return *ending;
   const IfReport st = s.status();
-  const char function = *functionOf(s, target);
-  if (function == st.functionDigit) return command(modeCommand(wanted.digit, wanted.passband));
+  if (function.value() == st.functionDigit) {
+    return command(modeCommand(wanted.digit, wanted.passband));
+  }
   // Reaching the other VFO means selecting it for a moment, which must not happen on the air.
   if (st.transmitting) return failure(RigCode::Rejected);
   // The last argument is false because setting a mode should not turn split on; splitModeCommand
@@ -356,13 +374,11 @@
 }
 
 Outcome getMode(const Seen& s) {
-  const Target target = targetOf(s.request);
-  if (!namesRadioVfo(target)) return failure(RigCode::InvalidVfo);
-  if (!s.known(Fact::Status)) return ask(Fact::Status);
-  char digit = 0;
-  int passband = 0;
-  if (auto pending = modeOfVfo(s, *functionOf(s, target), digit, passband)) return *pending;
-  return answer({modeName(digit), std::to_string(passband)});
+  const auto function = functionOf(s, targetOf(s.request));
+  if (const Outcome* ending = function.ending()) return *ending;
+  const auto mode = modeOfVfo(s, function.value());
+  if (const Outcome* ending = mode.ending()) return *ending;
+  return answer({modeName(mode.value().digit), std::to_string(mode.value().passband)});
 }
 
 // --- VFO, transmit, split ------------------------------------------------------------------
@@ -422,12 +438,13 @@
   const char receive = s.status().functionDigit;
   // Split off: transmit where the radio receives.
   if (*split == 0) return command(std::string("FT") + receive + ";");
-  if (named == Target::Unsupported) return failure(RigCode::InvalidVfo);
+  // The refusal of a VFO this radio lacks comes from functionOf.
   const auto transmit = functionOf(s, named);
+  if (const Outcome* ending = transmit.ending()) return *ending;
   // Split needs two different places. Receiving on A ('0'), a request for VFOB sends "FT1;", while
   // VFOA or "currVFO" is rejected, since transmitting there would be no split.
-  if (!transmit || *transmit == receive) return failure(RigCode::Rejected);
-  return command(std::string("FT") + *transmit + ";");
+  if (transmit.value() == receive) return failure(RigCode::Rejected);
+  return command(std::string("FT") + transmit.value() + ";");
 }
 
 Outcome getSplitVfo(const Seen& s) {
@@ -470,9 +487,9 @@
   if (!s.known(Fact::Status)) return ask(Fact::Status);
   const auto transmit = splitVfoOf(s.status());
   if (!transmit) return failure(RigCode::InvalidVfo);
-  long long hertz = 0;
-  if (auto pending = frequencyOfVfo(s, *transmit, hertz)) return *pending;
-  return answer({std::to_string(hertz)});
+  const auto hertz = frequencyOfVfo(s, *transmit);
+  if (const Outcome* ending = hertz.ending()) return *ending;
+  return answer({std::to_string(hertz.value())});
 }
 
 // The transmit VFO's mode, the way the radio allows: selected for a moment, given the mode,
@@ -515,10 +532,9 @@
   // equals the function in use, so modeOfVfo answers with the channel's own mode and does not
   // refuse.
   const char transmit = st.split ? splitVfoOf(st).value_or('2') : st.functionDigit;
-  char digit = 0;
-  int passband = 0;
-  if (auto pending = modeOfVfo(s, transmit, digit, passband)) return *pending;
-  return answer({modeName(digit), std::to_string(passband)});
+  const auto mode = modeOfVfo(s, transmit);
+  if (const Outcome* ending = mode.ending()) return *ending;
+  return answer({modeName(mode.value().digit), std::to_string(mode.value().passband)});
 }
 
 Outcome setSplitFrequencyMode(const Seen& s) {
@@ -546,12 +562,12 @@
   // Chosen as in getSplitMode. The two helpers below may each end the run with a question, so a
   // full answer can take several rounds: status, then the VFO's frequency, then its mode.
   const char transmit = st.split ? splitVfoOf(st).value_or('2') : st.functionDigit;
-  long long hertz = 0;
-  if (auto pending = frequencyOfVfo(s, transmit, hertz)) return *pending;
-  char digit = 0;
-  int passband = 0;
-  if (auto pending = modeOfVfo(s, transmit, digit, passband)) return *pending;
-  return answer({std::to_string(hertz), modeName(digit), std::to_string(passband)});
+  const auto hertz = frequencyOfVfo(s, transmit);
+  if (const Outcome* ending = hertz.ending()) return *ending;
+  const auto mode = modeOfVfo(s, transmit);
+  if (const Outcome* ending = mode.ending()) return *ending;
+  return answer({std::to_string(hertz.value()), modeName(mode.value().digit),
+                 std::to_string(mode.value().passband)});
 }
 
 // --- offsets, memory -----------------------------------------------------------------------
@@ -744,19 +760,16 @@
 
 Outcome getVfoInfo(const Seen& s) {
   if (s.listing()) return block(vfoListText());
-  const Target target = targetNamed(s.arg(0));
-  if (!namesRadioVfo(target)) return failure(RigCode::InvalidVfo);
-  if (!s.known(Fact::Status)) return ask(Fact::Status);
-  // From here the steps are those of getFrequency and getMode for one and the same VFO, with the
-  // split state added at the end.
-  const char function = *functionOf(s, target);
-  long long hertz = 0;
-  if (auto pending = frequencyOfVfo(s, function, hertz)) return *pending;
-  char digit = 0;
-  int passband = 0;
-  if (auto pending = modeOfVfo(s, function, digit, passband)) return *pending;
-  return answer({std::to_string(hertz), modeName(digit), std::to_string(passband),
-                 s.status().split ? "1" : "0", "0"});
+  // The steps are those of getFrequency and getMode for one and the same VFO, with the split state
+  // added at the end. The VFO is named by the argument here, not by the request's vfo field.
+  const auto function = functionOf(s, targetNamed(s.arg(0)));
+  if (const Outcome* ending = function.ending()) return *ending;
+  const auto hertz = frequencyOfVfo(s, function.value());
+  if (const Outcome* ending = hertz.ending()) return *ending;
+  const auto mode = modeOfVfo(s, function.value());
+  if (const Outcome* ending = mode.ending()) return *ending;
+  return answer({std::to_string(hertz.value()), modeName(mode.value().digit),
+                 std::to_string(mode.value().passband), s.status().split ? "1" : "0", "0"});
 }
 
 // Both VFOs at once, as rigctld gives them: the one not in use from what was last heard of it.
